A caller of Use or Forget hears back only if the Member eventually reports an outcome. If the Member drops the request without reporting one, for instance because the account changes in the meantime, no reply is ever sent and the operator's tool keeps waiting. Such a call should end with a failed error saying that the outcome is unknown. For Use it should point to the status, and for Forget it should name the device whose document may still be there. A call gets one answer: the first outcome counts. Outcomes that the Member does report, parse problems and Status are answered as they are today.

Today `answering` wraps the `BusCompletion` in a lambda and hands it on as a plain `std::function`. The completion runs if, and only if, somebody calls that lambda. Nothing is attached to the lambda's destruction, so when the last copy of it is destroyed uncalled, the completion is destroyed with it and no reply is made. Both `use` and `forget` rely on this wrapper, so both have the gap.

This can plausibly happen because neither operation has to finish inside the call. Member keeps one connection that is current and another that is on trial, and a Transport may answer a forget later on the loop's thread. A Transport's client is also told nothing once the transport's owner has let go of it. If an account is replaced while a forget is under way, or a trial is replaced by another, the pending callback is probably destroyed along with the connection that held it. I still have to check whether Member answers some of these cases itself. The service should not depend on that, because its caller is the one left waiting.

The cost is more than one stuck tool. The bus server counts unanswered calls against a limit of 16 per client and stops reading from that client when it is reached. A call that can never be answered therefore occupies one of those places for as long as the connection lasts.

I want the promise of an answer tied to the lifetime of the callback. A small class, `Answer`, owns the completion and the text to send if no outcome ever arrives. Its `settle` sends the reply, and its destructor calls `settle` with that text. `answering` puts the `Answer` in a `std::shared_ptr` captured by the lambda. This matters because `std::function` is copied freely: `use` itself passes a copy of `done` to the Member. The destructor must run when the last copy goes, not when any one of them does.

A timer in the service would be the obvious alternative, but it would be a guess. Taking in an account has no duration known here, so a short limit would report failure for a use that later succeeds, and a long one would still leave the tool hanging. Using `closed()` does not help either, since it only runs once the connection has ended, and the problem is a caller that is still connected. Destruction of the last callback is the exact moment at which an answer becomes impossible.

`settle` takes the completion out with `std::exchange` before calling it. After a normal outcome the completion is empty, so the destructor sends nothing more. The same step means that a second report is ignored, which fits the rule that a `BusCompletion` is called once. If the Member discards the callback during its own call, the error goes out when `done` in `use` or the temporary in `forget` is destroyed, still on the same thread. At shutdown the Member outlives the Service, so a callback may be destroyed after the server has gone. The bus server declares late completions harmless, so the destructor needs no special case for that.

The text has to be honest about what is unknown. A dropped forget may already have removed the document, so claiming that it failed to remove it would be wrong. For the device `lamp-2`, the present code sends nothing at all when the callback is dropped. With `Answer` the caller gets `failedError` with the message "given up without an outcome; the document of lamp-2 may still be there". For a dropped use, the message refers to the status, which reports the URL and the account. Building the forget text needs the device name, so `forget` becomes a private function beside `use`, and both take the completion directly.

The existing answers keep their form. If the Member reports an empty problem, `settle` still sends an empty `List`, as the lambda does now. If the text given to Use is a lone `{`, `parseMembership` fails, `done(problem)` is called at once with the parse problem, and the Member is not touched. Under both the present and the new code the caller then receives that problem as a failed error. The privilege check and `describe` do not go through `Answer` at all, because they reply immediately.

A test should start a Forget or a Use whose callback is discarded before it is called, and expect exactly one failed error with the matching text. It should also confirm that a reported success yields one empty reply with no error following when the callback is destroyed. A third case worth pinning down is destroying the Service while a call is pending and the Member afterwards, which must pass quietly.

@@ -1,6 +1,8 @@
 /*
  * Serves the Member over a bus socket: each connecting peer gets its own Client, which answers
  * status, use and forget. Only root or the daemon's own user may call; others are refused.
+ * A use or forget that the Member lets go of without an outcome is answered with a failed error, so
+ * that no caller waits for an answer that can no longer come.
  * Incoming traffic is dispatched on the loop's thread whenever the socket is readable.
  */
 #include "cloudsyncd/Service.hpp"
@@ -8,7 +10,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/linux/HearthInterface.hpp"
@@ -26,6 +30,29 @@
 
 BusError failed(std::string why) { return {std::string(platform::linux_::failedError), std::move(why)}; }
 
+// The answer to a call whose outcome may be long in coming. It is shared by all copies of the callback that
+// the Member gets: when the last of them is gone and none was called, the caller is told so.
+class Answer {
+ public:
+  // `abandoned` is the problem that the caller hears of if there is never an outcome; not empty.
+  Answer(BusCompletion completion_, std::string abandoned_)
+      : completion(std::move(completion_)), abandoned(std::move(abandoned_)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() { settle(abandoned); }
+
+  // An empty problem means success and is answered with an empty list; any other text becomes a
+  // failed error. Only the first outcome counts.
+  void settle(const std::string& problem) {
+    const BusCompletion complete = std::exchange(completion, nullptr);
+    if (complete) complete(problem.empty() ? BusReply(List()) : BusReply(failed(problem)));
+  }
+
+ private:
+  BusCompletion completion;  // empty once the call has been answered
+  const std::string abandoned;
+};
+
 class Client : public platform::linux_::BusHandler {
  public:
   Client(Member& member_, bool privileged_) : member(member_), privileged(privileged_) {}
@@ -39,27 +66,32 @@
       case CloudOperation::status:
         return completion(describe());
       case CloudOperation::use:
-        return use(text(0), answering(completion));
+        return use(text(0), std::move(completion));
       case CloudOperation::forget:
-        return member.forget(text(0), answering(completion));
+        return forget(text(0), std::move(completion));
     }
   }
   void closed() override {}
 
  private:
-  // An empty problem means success and is answered with an empty list; any other text becomes a
-  // failed error.
-  static std::function<void(const std::string&)> answering(BusCompletion completion) {
-    return [completion = std::move(completion)](const std::string& problem) {
-      completion(problem.empty() ? BusReply(List()) : BusReply(failed(problem)));
-    };
+  // The callback for the Member; see Answer for `abandoned`.
+  static std::function<void(const std::string&)> answering(BusCompletion completion, std::string abandoned) {
+    auto answer = std::make_shared<Answer>(std::move(completion), std::move(abandoned));
+    return [answer = std::move(answer)](const std::string& problem) { answer->settle(problem); };
   }
-  void use(const std::string& text, const std::function<void(const std::string&)>& done) {
+  void use(const std::string& text, BusCompletion completion) {
+    const auto done = answering(std::move(completion),
+                                "given up without an outcome; the status tells which account the device is in");
     std::string problem;
     const auto membership = parseMembership(text, problem);
     // A membership that cannot be parsed is answered at once with the parse problem, and the
     // Member is not touched.
     membership ? member.use(*membership, done) : done(problem);
+  }
+  void forget(const std::string& device, BusCompletion completion) {
+    // The document may be gone already when the outcome is lost, so the text does not claim either.
+    member.forget(device, answering(std::move(completion), "given up without an outcome; the document of " +
+                                                               device + " may still be there"));
   }
   BusReply describe() const {
     const auto text = platform::linux_::printJson(member.status(), platform::linux_::JsonStyle::line);
